Texture names in effect meshes are taken byte for byte, so stray blanks or a UTF-8 byte-order mark in a hand-edited image list break the animation. A name with a trailing space loses its frame, while one behind a tab or the mark leads to an image of a file that is not there. Spaces and tabs around a name, in the mesh or in a list, should not count as part of it, and a leading mark should be ignored. Blank names should be skipped without asking for an image. Blanks inside a name must stay, and the mesh record must keep its name as stored.

LoadTextures takes strDiffuseMapFileName exactly as it stands in the record, cuts the extension from it and compares that with "ifl". LoadImageList does the same with its lines: it binds the whole file, skips a line only when it is completely empty, and passes strFolder plus the raw line to GetImage. Any byte that an editor leaves around a name therefore becomes part of the file name.

What happens next depends on where the stray byte sits. CResourceManager picks a creator by extension and returns a resource that is neither loaded nor checked for existence. A trailing space changes the extension, so "fire03.dds " asks for a creator of "dds " and probably gets null, and the frame is dropped. A leading tab leaves the extension intact, so GetImage returns a valid CGraphicImage whose name leads to no file. That frame stays in the animation, probably with nothing to draw, which is harder to notice than a missing one.

The byte-order mark is the same problem at the start of the file. Some editors write the bytes EF BB BF in front of UTF-8 text, and Bind receives them with everything else. They end up in front of the first name, which keeps its extension and so yields an image of a file that does not exist. Only the first frame of the list suffers.

Take a list effect/fire.ifl whose lines are the mark followed by "fire01.dds", a tab followed by "fire02.dds", "fire03.dds" followed by a space, and a line of three spaces. Today the first two lines give images with wrong names, the third gives none because of its extension, and the fourth asks for "effect/" followed by three spaces, which has no extension at all. The vector holds two images, and neither leads to a real file. With the new code it holds three, for effect/fire01.dds, effect/fire02.dds and effect/fire03.dds, in that order, and the fourth line is skipped.

The mesh's own name needs the same care, because it decides which path is taken. With "effect/fire.ifl " the extension is "ifl " today, the comparison fails, and GetImage is asked for an image that no creator makes, so the sub-mesh has no texture. Once the name is trimmed before GetFileExtension, the comparison succeeds and the list is read. LoadImageList then also receives the trimmed name, so both the pack lookup and the folder are right.

An empty diffuse name is a related case. It reaches GetImage today, and the resource manager logs an empty name as an error, although a sub-mesh without a texture is nothing unusual. I return early when the trimmed name is empty. pImageVector gets no image in either case; the difference is that the manager is no longer asked. Lists get the same treatment, because the emptiness check now looks at the trimmed line.

I considered trimming inside GetImage, since both paths end there. That does not work for lists, because the folder is already in front of the name by then and a leading tab sits in the middle of the string. It would also come too late for the "ifl" comparison. SplitLine of CMemoryTextFileLoader would remove the blanks too, but it splits at each of them, so "smoke 01.dds" would become two tokens. A small TrimBlanks that touches only the two ends avoids both problems and can serve both callers.

I remove the mark from the text before Bind instead of from the first line afterwards. The loader keeps a lead byte of the default code page together with its trail byte, and the bytes of the mark can look like such lead bytes, so they might swallow a line break right behind them. Cutting them off first keeps that question away from the loader. Trimming the lines afterwards is safe for double-byte text, because space and tab lie below the range that trail bytes use in those code pages. A list shorter than three bytes simply does not start with the mark.

Two consequences deserve attention. A file whose real name begins with a space can no longer be reached through a mesh or a list; I accept that, because such a name is far more likely to be a typing slip. The record is the other one: LoadTextures works on a copy, so strDiffuseMapFileName keeps its bytes, and whoever reads it through GetMeshDataPointer gets the same text as before.

A test should load a mesh that points at the list above and check both the size of the vector from GetTextureVectorPointer and the image names in order, since a count alone would miss the wrongly named images. It should also cover a name with an inner space, a diffuse name with a trailing space after "ifl", and a diffuse name made only of blanks, which must give an empty vector. Finally, it should check that the stored diffuse name still has its blanks.

@@ -4,6 +4,8 @@
  * manager for its images, and OnClear hands the records back. The pool is shared by all meshes and
  * carries a generation number that rises when the pool is destroyed. Each mesh remembers the
  * generation it loaded under, so it can tell whether its record pointers still lead anywhere.
+ * Spaces and tabs around a texture name, in the mesh or in an image list, are not part of the name;
+ * the record keeps the name as stored.
  */
 #include "effects/mesh/EffectMesh.h"
 
@@ -16,6 +18,8 @@
 #include "graphics/resource/ResourceManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -46,7 +50,24 @@
     return static_cast<CGraphicImage*>(pResource);
 }
 
+constexpr const char* c_szBlanks = " \t";
+// Some editors write these three bytes in front of UTF-8 text.
+constexpr std::string_view c_svByteOrderMark = "\xEF\xBB\xBF";
+
+// The name without the spaces and tabs around it, empty when it holds nothing else. Blanks inside
+// the name stay, since a file name may have them. No trail byte of a double-byte code page is a
+// space or a tab, so no character is cut in half.
+std::string TrimBlanks(const std::string& c_rstrName)
+{
+    const size_t uBegin = c_rstrName.find_first_not_of(c_szBlanks);
+    if (uBegin == std::string::npos)
+        return {};
+    const size_t uLast = c_rstrName.find_last_not_of(c_szBlanks);
+    return c_rstrName.substr(uBegin, uLast - uBegin + 1);
+}
+
 // An image list: one image name a line, behind the list's own folder; a list that cannot be read gives none.
+// Blank lines, blanks around a name and a byte-order mark at the start of the list are ignored.
 void LoadImageList(const std::string& c_rstrListFileName, std::vector<CGraphicImage*>* pImages)
 {
     CVeskPackManager* pPackManager = CVeskPackManager::InstancePtr();
@@ -54,36 +75,46 @@
     const void* pvData = nullptr;
     if (!pPackManager || !pPackManager->Get(file, c_rstrListFileName.c_str(), &pvData))
         return;
+    // The mark goes before the text is split: to the loader its bytes could be lead bytes of the
+    // default code page, which take the byte behind them along.
+    std::string_view text(static_cast<const char*>(pvData), file.Size());
+    if (text.starts_with(c_svByteOrderMark))
+        text.remove_prefix(c_svByteOrderMark.size());
     CMemoryTextFileLoader lines;
-    lines.Bind(file.Size(), pvData);
+    lines.Bind(text.size(), text.data());
     std::string strFolder;
     GetFileFolder(c_rstrListFileName.c_str(), &strFolder);
     for (DWORD i = 0; i < lines.GetLineCount(); ++i)
     {
-        const std::string& c_rstrLine = lines.GetLineString(i);
-        if (c_rstrLine.empty())
+        // Trimmed before the folder is put in front, or a leading blank would end up inside the path.
+        const std::string strName = TrimBlanks(lines.GetLineString(i));
+        if (strName.empty())
             continue;
         // A name without an image is dropped, not kept as a gap: a list of five names with one
         // unknown gives an animation of four images.
-        if (CGraphicImage* pImage = GetImage(strFolder + c_rstrLine))
+        if (CGraphicImage* pImage = GetImage(strFolder + strName))
             pImages->push_back(pImage);
     }
 }
 
 void LoadTextures(CEffectMesh::SEffectMeshData* pData)
 {
-    const std::string& c_rstrName = pData->strDiffuseMapFileName;
+    // A trimmed copy: a blank behind the name would otherwise count as part of its extension.
+    const std::string strName = TrimBlanks(pData->strDiffuseMapFileName);
+    // A sub-mesh without a texture is no error, so the resource manager is not asked for it.
+    if (strName.empty())
+        return;
     std::string strExtension;
-    GetFileExtension(c_rstrName.c_str(), int(c_rstrName.size()), &strExtension);
+    GetFileExtension(strName.c_str(), int(strName.size()), &strExtension);
     // Only A to Z are lowered, so "IFL" and "ifl" both pick the image list whatever the locale.
     std::transform(strExtension.begin(), strExtension.end(), strExtension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     if (strExtension == "ifl")
     {
-        LoadImageList(c_rstrName, &pData->pImageVector);
-        return;
-    }
-    if (CGraphicImage* pImage = GetImage(c_rstrName))
+        LoadImageList(strName, &pData->pImageVector);
+        return;
+    }
+    if (CGraphicImage* pImage = GetImage(strName))
         pData->pImageVector.push_back(pImage);
 }
 } // namespace
